The session constructor, the flagged GetHttpConnection and OpenURL each spell out their own handle checks. The test for a null WinINet result appears three times and the test for a closed session twice, and OpenURL also carries the whole scheme check inline, with locals that serve nothing else. Each failure rule should be stated once, so that the three functions read as their preconditions followed by the WinINet call, and a later change to a rule cannot miss a copy. Callers must see no difference: the same error codes, the same context values and the same order of checks.

Three functions here obtain a handle from WinINet: the constructor through InternetOpenA, the flagged GetHttpConnection through InternetConnectA, and OpenURL through InternetOpenUrlA. Each one tests the result for null and calls AfxThrowInternetException with only a context, so the exception takes the thread's last error. GetHttpConnection and OpenURL also begin with a test of m_hSession that throws ERROR_INVALID_HANDLE. That makes five null tests following two rules, and nothing in the code says which rule a given test follows except the presence or absence of the second argument.

OpenURL suffers most. Between its two handle tests it declares service, server, object and port, calls AfxParseURL, compares the service with two constants and throws ERROR_INTERNET_UNRECOGNIZED_SCHEME. After that it uses none of those four variables, because InternetOpenUrlA receives the whole URL. A reader has to check this before trusting that the parsed parts do not influence the request, and the existing comment is there largely to say so. The question being asked is a simple yes or no, so it deserves a name and a scope of its own.

I want three small functions in the unnamed namespace, next to ModuleBaseName. RequireSession throws ERROR_INVALID_HANDLE for a null session handle. CheckOpened takes a handle just returned by WinINet, throws with the last error if it is null and otherwise returns it. RequireHttpURL does the parse and the scheme comparison, and its locals end with it. They are free functions rather than private members because a member would need a declaration in the class, and none of them needs more from the object than a handle and a context value.

A single null check with an optional error code would also cover the five tests, but I prefer two functions. With one, GetHttpConnection and OpenURL would both still have to repeat ERROR_INVALID_HANDLE, and leaving it out would compile and then report whatever last error the thread happened to hold. A closed session is a state of our own object and no WinINet call has failed at that point, so the last error means nothing there. Separate names keep that distinction at the place of use.

CheckOpened returns the handle so that it can wrap the WinINet call directly. The last error is only reliable until another system call overwrites it, and wrapping the call leaves no statement between the two where someone could later insert one. The context argument is a plain value, so evaluating it cannot disturb the error either. The comment on CheckOpened should state this requirement, since it is the one thing a future user of the function could get wrong.

The context passed to each check has to stay as it is. GetHttpConnection reports failures with m_dwContext, while OpenURL reports them with its own dwContext parameter, and the constructor uses its parameter as well. The new functions therefore take the context as an argument instead of assuming one. The order in OpenURL matters too: a closed session is reported before the URL is examined, so a bad URL on a closed session must still give ERROR_INVALID_HANDLE.

Take OpenURL with an ftp URL and a dwContext of 7 on an open session. Under the present lines m_hSession is not null, AfxParseURL gives AFX_INET_SERVICE_FTP if it accepts the URL, that value matches neither HTTP nor HTTPS, and the exception carries ERROR_INTERNET_UNRECOGNIZED_SCHEME with context 7. Under the new lines RequireSession returns, RequireHttpURL makes the same comparison and throws the same code with the same 7. InternetOpenUrlA is not reached in either form. If the session is closed first, both forms throw ERROR_INVALID_HANDLE with context 7 before parsing anything.

The constructor has one small difference inside. Today m_hSession is assigned null before the throw, whereas CheckOpened throws before the assignment happens. This has no effect, because the destructor does not run for an object whose constructor throws, so nobody reads the member afterwards. The agent string remains a named local, so it is still alive while InternetOpenA runs and while the last error is read.

No signature changes, so the callers that hold the result of GetHttpConnection in a unique_ptr, and the channel code that keeps it as a member, compile and behave as they do now. The comment about the parsed parts moves with the parse, and OpenURL keeps a short one explaining why the scheme is checked before WinINet opens anything.

Tests should pin down the codes and contexts rather than the new functions. Useful cases are GetHttpConnection after Close, which should give ERROR_INVALID_HANDLE with the session's context, OpenURL after Close with a non-HTTP URL, which fixes the order of the checks, and OpenURL on an open session with an ftp URL. None of these needs a network, and all of them should pass both before and after this work.

@@ -34,6 +34,34 @@
     return name;
 }
 
+// Throws ERROR_INVALID_HANDLE when the session is closed.
+void RequireSession(HINTERNET hSession, DWORD_PTR dwContext)
+{
+    if (!hSession)
+        AfxThrowInternetException(dwContext, ERROR_INVALID_HANDLE);
+}
+
+// Passes on a handle just returned by WinINet. A null one throws with the thread's last error, so
+// this must wrap the WinINet call directly, with no other call in between.
+HINTERNET CheckOpened(HINTERNET h, DWORD_PTR dwContext)
+{
+    if (!h)
+        AfxThrowInternetException(dwContext);
+    return h;
+}
+
+// Throws ERROR_INTERNET_UNRECOGNIZED_SCHEME unless AfxParseURL reads the URL as HTTP or HTTPS.
+// The parsed parts serve only this check.
+void RequireHttpURL(const char* pstrURL, DWORD_PTR dwContext)
+{
+    DWORD service;
+    CString server, object;
+    INTERNET_PORT port;
+    if (!AfxParseURL(pstrURL, service, server, object, port) ||
+        (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS))
+        AfxThrowInternetException(dwContext, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+}
+
 } // namespace
 
 CInternetSession::CInternetSession(const char* pstrAgent, DWORD_PTR dwContext,
@@ -42,9 +70,8 @@
     : m_dwContext(dwContext)
 {
     CString agent = pstrAgent ? CString(pstrAgent) : ModuleBaseName();
-    m_hSession = InternetOpenA(agent, dwAccessType, pstrProxyName, pstrProxyBypass, dwFlags);
-    if (!m_hSession)
-        AfxThrowInternetException(dwContext);
+    m_hSession = CheckOpened(
+        InternetOpenA(agent, dwAccessType, pstrProxyName, pstrProxyBypass, dwFlags), dwContext);
 }
 
 CInternetSession::~CInternetSession()
@@ -73,12 +100,11 @@
                                                      const char* pstrUserName,
                                                      const char* pstrPassword)
 {
-    if (!m_hSession)
-        AfxThrowInternetException(m_dwContext, ERROR_INVALID_HANDLE);
-    HINTERNET h = InternetConnectA(m_hSession, pstrServer, nPort, pstrUserName, pstrPassword,
-                                   INTERNET_SERVICE_HTTP, dwFlags, m_dwContext);
-    if (!h)
-        AfxThrowInternetException(m_dwContext);
+    RequireSession(m_hSession, m_dwContext);
+    HINTERNET h = CheckOpened(
+        InternetConnectA(m_hSession, pstrServer, nPort, pstrUserName, pstrPassword,
+                         INTERNET_SERVICE_HTTP, dwFlags, m_dwContext),
+        m_dwContext);
     // The connection gets the session's context and a pointer back to this session, which must
     // outlive it.
     return new CHttpConnection(this, h, pstrServer, nPort, m_dwContext);
@@ -87,20 +113,14 @@
 CInternetFile* CInternetSession::OpenURL(const char* pstrURL, DWORD_PTR dwContext, DWORD dwFlags,
                                          const char* pstrHeaders, DWORD dwHeadersLength)
 {
-    if (!m_hSession)
-        AfxThrowInternetException(dwContext, ERROR_INVALID_HANDLE);
-    DWORD service;
-    CString server, object;
-    INTERNET_PORT port;
-    // The parsed parts are used only to reject other schemes before WinINet opens anything;
-    // InternetOpenUrlA then parses the URL itself.
-    if (!AfxParseURL(pstrURL, service, server, object, port) ||
-        (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS))
-        AfxThrowInternetException(dwContext, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    HINTERNET h = InternetOpenUrlA(m_hSession, pstrURL, pstrHeaders,
-                                   pstrHeaders ? dwHeadersLength : 0, dwFlags, dwContext);
-    if (!h)
-        AfxThrowInternetException(dwContext);
+    RequireSession(m_hSession, dwContext);
+    // Other schemes are rejected before WinINet opens anything; InternetOpenUrlA then parses the
+    // URL itself.
+    RequireHttpURL(pstrURL, dwContext);
+    HINTERNET h = CheckOpened(
+        InternetOpenUrlA(m_hSession, pstrURL, pstrHeaders, pstrHeaders ? dwHeadersLength : 0,
+                         dwFlags, dwContext),
+        dwContext);
     // Even an HTTPS URL gives a CHttpFile, so its status and reply headers can be queried.
     return new CHttpFile(h, dwContext);
 }
